The painting test pins down which control's colour ends up on top where controls overlap, but it does not check which control the mouse would reach there. If the two disagreed, a user would click one control and another would answer. Extend the control tests so that hit testing and button presses are checked against the picture. Cover overlapping graphic and windowed controls, BringToFront and SendToBack, hidden controls, disabled controls in ControlAtPos, nested containers and controls freed by their own handlers. Framework behaviour stays as it is.

The painting test already holds a table of points where the stacking order matters. Each row gives a position and the colour that must be there, and the loop compares that colour with the snapshot. Nothing in the loop asks the form which control it finds at the same point, so only half of the stacking order is pinned down.

The other half matters because the framework documents one order for both. ControlAtPos is described as returning visible children, enabled ones unless disabled ones are allowed, with windowed controls above graphic ones and the top-most of each kind winning. If painting and hit testing ever walked the children in different directions, the picture would stay right while the wrong control answered the mouse.

The point 45,45 shows the gap. Back covers 10 to 59 and front covers 40 to 89 on both axes, so the point lies in both. The present row expects clLime and passes as long as front is painted last, even if ControlAtPos returned back there. With the expected control next to the colour, the same row also requires front.

The point 160,20 is the more interesting row, because colour and hit differ on purpose. Hollow draws only its frame, so the form's white shows through and the present row can only say clWhite. That is the same answer as for bare form. The new row expects clWhite together with hollow, which states that a control without an opaque interior still owns its whole rectangle. The rows for 5,5, for 9,30 and for 100,95 expect no control at all.

I extend this table and do not build a second one elsewhere, since the geometry is already worked out there. Calling ControlAtPos should paint nothing, and the log is cleared again before the repaint check that follows, so that check keeps its meaning.

ControlAtPos alone is not enough, though. It answers for the direct children of one parent, while a real press travels through the host and the form before it reaches a control. I therefore want TProbe and TBox to log the press they receive, with the coordinates they see. Both can override MouseDown, which is a protected virtual of TControl, and both call the inherited method afterwards, so an OnMouseDown handler is still served.

The press entry is logged unconditionally, unlike the paint entry, which depends on LogPaint. Painting happens whenever a form is shown and would flood the logs, whereas a press only occurs when a test asks for one. The existing mouse capture test collects its events in its own vector, so the extra log entry should not disturb it.

A press away from the pointer moves the pointer first, so the log can also contain mouseenter and mouseleave entries. Comparing the whole log in every stacking test would tie these tests to enter and leave order, which is a separate subject. The fixture gets a small helper, PressedAt, which clears the log, presses and releases at a point of the form, and returns the first press entry. An empty string means that no probe or box got the press. Releasing within the helper also keeps a captured mouse from distorting the next call.

For restacking, two graphic boxes share the columns 40 to 59. At 45,20 the later box must be clLime and report 5,10, since it starts at 40,10. After BringToFront on the earlier box the colour must be clBlue and the press must arrive as 35,10, because that box starts at 10,10. SendToBack must return both answers to their first values. The coordinates make the check sharper than a tag alone, since they also show that the position was translated for the right control.

Windowed controls need their own case, because bringing a graphic control to the front must not lift it over a window. I use two probes and one box, all covering 35,20. Moving the box to the front changes nothing there, while sending the upper probe to the back uncovers the other probe and still not the box. At 55,20, where only the upper probe and the box lie, the probe keeps the press even after it has gone to the back. Asking ControlAtPos to leave windowed controls out must give the box, and the child indices must list the box before both probes.

Hidden and disabled controls differ, and the test should keep them apart. A disabled box is passed over unless the caller allows disabled ones, whereas a hidden box is passed over even then. I check the disabled case only through ControlAtPos, because how a press on a disabled control is routed is a separate question that I have not confirmed. For the hidden case I also send a press, which must reach the box beneath, and must reach nobody once both are hidden.

Nesting is the case where ControlAtPos and a press rightly give different answers. With a box inside a probe inside another probe, the form's ControlAtPos at 60,40 must return the outer probe, since that is its direct child. The press must go on to the box, which sees 5,5 once the offsets 20,10 and 30,20 and 5,5 are taken off. Two more points stop at the inner and the outer probe, so each level is covered.

The test in which controls free themselves ends with a child count of 1 and the focus on c. I add the matching questions there: the places at 20,20 and 70,20, where a and b used to be, must be empty even when disabled controls are allowed, and 120,20 must still give c. A stale entry in hit testing would be a use after free on the next click, so this belongs next to the count.

For pixels after a restack I rely on Snapshot and not on Update. Snapshot is documented to paint the whole surface into a new bitmap, so these checks say what the stacking order is without also assuming how much BringToFront invalidates. No existing expectation is relaxed, and the comment at the top of the file should name stacking order among its subjects.

@@ -1,5 +1,5 @@
-// Message order, focus, input routing, painting, timers and modal loops of the control framework,
-// driven through the headless host.
+// Message order, focus, input routing, painting, stacking order, timers and modal loops of the
+// control framework, driven through the headless host.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +79,11 @@
       return;
     }
     TCustomControl::CMDialogChar(M);
+  }
+  void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
+    // The position is logged as the control sees it, relative to its own client area.
+    log("press " + std::to_string(X) + "," + std::to_string(Y));
+    TCustomControl::MouseDown(Button, Shift, X, Y);
   }
   void KeyPress(Char& Key) override {
     // Goes through unsigned char so that characters above 127 are logged as positive codes where
@@ -131,6 +136,10 @@
   void CMMouseLeave(TMessage& M) override {
     gLog.push_back(FTag + ":mouseleave");
     TGraphicControl::CMMouseLeave(M);
+  }
+  void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
+    gLog.push_back(FTag + ":press " + std::to_string(X) + "," + std::to_string(Y));
+    TGraphicControl::MouseDown(Button, Shift, X, Y);
   }
 
  private:
@@ -156,6 +165,17 @@
     // not reach the next test.
     delete form;
     gLog.clear();
+  }
+  // Presses and releases the left button at a point of the form and returns the log entry of the
+  // control that got the press, or an empty string when no probe or box did. Clears the log first
+  // and skips the enter and leave entries that moving the pointer there may cause.
+  std::string PressedAt(Integer X, Integer Y) {
+    gLog.clear();
+    host->MouseDown(form, X, Y);
+    host->MouseUp(form, X, Y);
+    for (auto& entry : gLog)
+      if (entry.find(":press ") != std::string::npos) return entry;
+    return "";
   }
   THeadlessHost* host = nullptr;
   TForm* form = nullptr;
@@ -341,23 +361,28 @@
   // Graphic controls paint first, in the order they were created, and windowed children follow.
   // Hollow therefore comes before win although it was created after it.
   EXPECT_EQ(gLog, (std::vector<std::string>{"back:paint", "front:paint", "hollow:paint", "win:paint"}));
-  // A point in client coordinates and the colour that must win there. For example, 45,45 lies in
-  // both back (10 to 59) and front (40 to 89), so it shows which was painted last.
+  // A point in client coordinates, the colour that must win there and the control that hit testing
+  // must find there, null for the bare form. For example, 45,45 lies in both back (10 to 59) and
+  // front (40 to 89), so it shows which was painted last and that the same one is hit.
   struct Probe {
     int x, y;
     TColor want;
+    TControl* hit;
   } probes[] = {
-      {5, 5, clWhite},     // form background
-      {9, 30, clWhite},    // just left of back: its overpaint was clipped
-      {15, 15, clBlue},    // back alone
-      {45, 45, clLime},    // overlap: front is above back
-      {89, 45, clRed},     // the windowed control lies above the graphic ones
-      {85, 85, clLime},    // front's bottom right
-      {100, 95, clWhite},  // below front: clipped
-      {150, 10, clBlack},  // hollow frame
-      {160, 20, clWhite},  // non-opaque: the form shows through
+      {5, 5, clWhite, nullptr},     // form background
+      {9, 30, clWhite, nullptr},    // just left of back: its overpaint was clipped
+      {15, 15, clBlue, back},       // back alone
+      {45, 45, clLime, front},      // overlap: front is above back
+      {89, 45, clRed, win},         // the windowed control lies above the graphic ones
+      {85, 85, clLime, front},      // front's bottom right
+      {100, 95, clWhite, nullptr},  // below front: clipped
+      {150, 10, clBlack, hollow},   // hollow frame
+      {160, 20, clWhite, hollow},   // non-opaque: the form shows through, yet hollow is hit
   };
-  for (auto& p : probes) EXPECT_EQ(shot->GetPixel(p.x, p.y), p.want) << p.x << "," << p.y;
+  for (auto& p : probes) {
+    EXPECT_EQ(shot->GetPixel(p.x, p.y), p.want) << p.x << "," << p.y;
+    EXPECT_EQ(form->ControlAtPos(Point(p.x, p.y), false), p.hit) << p.x << "," << p.y;
+  }
 
   // Invalidating one control repaints what lies in its rectangle, parent first.
   gLog.clear();
@@ -366,6 +391,98 @@
   // Back covers 10 to 59 and overlaps only front, which starts at 40. Win starts at 80 and hollow
   // at 150, so neither is painted again.
   EXPECT_EQ(gLog, (std::vector<std::string>{"back:paint", "front:paint"}));
+}
+
+TEST_F(ControlsTest, RestackingMovesThePictureAndTheMouseTogether) {
+  auto* low = new TBox(form, "low", clBlue);
+  low->SetParent(form);
+  low->SetBounds(10, 10, 50, 50);
+  auto* high = new TBox(form, "high", clLime);
+  high->SetParent(form);
+  high->SetBounds(40, 10, 50, 50);
+  form->Show();
+  // Both boxes cover the columns 40 to 59. The logged position tells them apart as well, because
+  // they start at different columns.
+  EXPECT_EQ(form->Snapshot()->GetPixel(45, 20), clLime);
+  EXPECT_EQ(PressedAt(45, 20), "high:press 5,10");
+  low->BringToFront();
+  EXPECT_EQ(form->Snapshot()->GetPixel(45, 20), clBlue);
+  EXPECT_EQ(PressedAt(45, 20), "low:press 35,10");
+  // Beside the overlap the other box still answers.
+  EXPECT_EQ(PressedAt(80, 20), "high:press 40,10");
+  low->SendToBack();
+  EXPECT_EQ(form->Snapshot()->GetPixel(45, 20), clLime);
+  EXPECT_EQ(PressedAt(45, 20), "high:press 5,10");
+}
+
+TEST_F(ControlsTest, WindowedControlsStayAboveGraphicOnesWhenRestacked) {
+  auto* low = new TProbe(form, "low");
+  low->SetParent(form);
+  low->SetBounds(10, 10, 40, 40);
+  auto* high = new TProbe(form, "high");
+  high->SetParent(form);
+  high->SetBounds(30, 10, 40, 40);
+  high->Fill = clYellow;
+  auto* box = new TBox(form, "box", clBlue);
+  box->SetParent(form);
+  box->SetBounds(20, 10, 40, 40);
+  form->Show();
+  // All three cover 35,20. The front of the graphic controls is still behind every window.
+  box->BringToFront();
+  EXPECT_EQ(form->Snapshot()->GetPixel(35, 20), clYellow);
+  EXPECT_EQ(PressedAt(35, 20), "high:press 5,10");
+  // The back of the windowed controls is still in front of the box, as 55,20 shows, where low does
+  // not reach.
+  high->SendToBack();
+  EXPECT_EQ(form->Snapshot()->GetPixel(35, 20), clRed);
+  EXPECT_EQ(PressedAt(35, 20), "low:press 25,10");
+  EXPECT_EQ(PressedAt(55, 20), "high:press 25,10");
+  // With windowed controls left out, only the box can be found.
+  EXPECT_EQ(form->ControlAtPos(Point(35, 20), false, false), box);
+  EXPECT_EQ(form->ControlAtPos(Point(15, 20), false, false), nullptr);
+  EXPECT_EQ(form->Controls(0), box);
+  EXPECT_EQ(form->Controls(1), high);
+  EXPECT_EQ(form->Controls(2), low);
+}
+
+TEST_F(ControlsTest, HitTestingPassesOverHiddenAndDisabledControls) {
+  auto* under = new TBox(form, "under", clBlue);
+  under->SetParent(form);
+  under->SetBounds(10, 10, 50, 50);
+  auto* over = new TBox(form, "over", clLime);
+  over->SetParent(form);
+  over->SetBounds(10, 10, 50, 50);
+  form->Show();
+  const TPoint at = Point(20, 20);
+  EXPECT_EQ(form->ControlAtPos(at, false), over);
+  over->SetEnabled(false);
+  EXPECT_EQ(form->ControlAtPos(at, false), under);
+  EXPECT_EQ(form->ControlAtPos(at, true), over);
+  // Allowing disabled controls does not bring back a hidden one.
+  over->SetVisible(false);
+  EXPECT_EQ(form->ControlAtPos(at, true), under);
+  EXPECT_EQ(PressedAt(20, 20), "under:press 10,10");
+  under->SetVisible(false);
+  EXPECT_EQ(form->ControlAtPos(at, true), nullptr);
+  EXPECT_EQ(PressedAt(20, 20), "");
+}
+
+TEST_F(ControlsTest, APressReachesTheInnermostControlInItsOwnCoordinates) {
+  auto* outer = new TProbe(form, "outer");
+  outer->SetParent(form);
+  outer->SetBounds(20, 10, 100, 80);
+  auto* inner = new TProbe(form, "inner");
+  inner->SetParent(outer);
+  inner->SetBounds(30, 20, 40, 40);
+  auto* box = new TBox(form, "box", clBlue);
+  box->SetParent(inner);
+  box->SetBounds(5, 5, 10, 10);
+  form->Show();
+  // The form finds only its direct child, while the press goes on down to the box.
+  EXPECT_EQ(form->ControlAtPos(Point(60, 40), false), outer);
+  EXPECT_EQ(PressedAt(60, 40), "box:press 5,5");
+  EXPECT_EQ(PressedAt(80, 60), "inner:press 30,30");
+  EXPECT_EQ(PressedAt(25, 15), "outer:press 5,5");
 }
 
 TEST_F(ControlsTest, AlignmentSplitsTheClientAreaInOrder) {
@@ -556,6 +673,10 @@
   EXPECT_FALSE(rb);
   EXPECT_TRUE(c->Focused());
   EXPECT_EQ(form->ControlCount(), 1);
+  // Hit testing finds nothing where the freed controls were, even with disabled ones allowed.
+  EXPECT_EQ(form->ControlAtPos(Point(20, 20), true), nullptr);
+  EXPECT_EQ(form->ControlAtPos(Point(70, 20), true), nullptr);
+  EXPECT_EQ(form->ControlAtPos(Point(120, 20), true), c);
 }
 
 TEST_F(ControlsTest, AControlFreedByItsKeyHandlerOrATimerGetsNothingMore) {
